When one of the processBlock heap tests fails, its message gives little to work with. The heap check prints one sum of allocations and frees over 3000 blocks, without saying which block made the calls, which kind they were, or whether engineLock was held. The warm-up check does not say that the wait ran out, and the check on impulse switches prints a sentence that reads like success. Make these failures say what happened and where it first happened, so that a regression can be located from the test output. Every check stays as strict as it is.

The purpose of these tests is to prove that processBlock stays off the heap once it is warm. When they pass there is nothing to read, so their quality shows only when they fail. At that moment the present messages give very little.

playBlock adds count.allocated() and count.freed() into one long and returns it, and each of the two long tests sums that value over 3000 blocks. The split between allocations and frees is lost in the first step, and the block number is lost in the second. What remains is a total next to the text "heap calls in 3000 blocks of playing" or "heap calls on the audio thread".

Take a run in which block 97 makes two allocations and one free while engineLock is held, and block 98 makes one allocation after the lock is released. Under the present code calls ends at 4, and the failure says that 4 is not 0. A regression that allocates once in each of four blocks also ends at 4 and prints exactly the same thing, although the cause would be quite different.

With a report in place of the sum, the first run prints "3 allocated, 1 freed, 3 of these calls under engineLock, in 2 of 3000 blocks". It then prints "first in block 97: 2 allocated, 1 freed, 3 of these calls under engineLock". The lock figure matters because processBlock renders the engine and handles MIDI under engineLock, and runs the room, the limiter and the meter after releasing it. The figure therefore tells me which half of the callback to open first.

The first block that used the heap is the one worth describing in detail. Later ones are often repeats of it, and listing them all could fill the log with thousands of entries. I keep the totals, the number of blocks with heap calls and a full record of the first such block. That record also holds the size of the convolution's impulse right after the block, because a call that coincides with a change of room points at the hand-over.

The MIDI of that block is the other half of the context. fillBlock derives its events from the block number alone, so the report needs no copy of them. Printing the report fills a fresh MidiBuffer for the recorded number and writes each event's position and JUCE's description of it. This happens only when a report is printed, and never inside a counted scope.

I considered asserting inside the loop, block by block. That would name the block without any new type, but EXPECT_EQ there could print up to 3000 failures. ASSERT_EQ in the second test would return while the page thread is still joinable, and destroying a joinable std::thread terminates the program. Collecting first and checking once after the join avoids both.

Watching the lock needs no new machinery, because HeapCount already accepts a SpinLock and offers underLock(). Its contract has a condition, though: no other thread may take the lock meanwhile, since whoever holds it counts. The page thread only sets the room size and calls makeImpulse, which does not take engineLock.

The calibration is different. The processor starts one on its pool when it builds its engine, and that job probably takes engineLock when it finishes. SetUp therefore waits until the pool is idle before any block runs, and fails with a message of its own if that does not happen. The processor under test has an instant calibration, so this should cost almost nothing. The 48 kHz prepare matches the rate the constructor uses, so it builds no second engine and queues no further calibration.

The warm-up check has a smaller problem. If the impulse never arrives, ASSERT_EQ compares some size with 67200 and says no more. The reader has to work out that the loop above gave up at its deadline. The message now says that the impulse did not reach the convolution within 20 s and how many blocks were played. The second figure separates a loader that did nothing over many blocks from a machine so slow that few blocks ran at all.

The check on switches is misleading as it stands. EXPECT_GT prints its text only on failure, and the text is "the convolution took up new impulses while counted", which is the opposite of what happened. Its failure also has two possible causes: the page thread made too few impulses, or the convolution did not take them up. I count the finished makeImpulse calls in an atomic and print that number beside the number of counted blocks, which tells the two apart. For example, two switches with 60 impulses made points at the hand-over or the loader, while two switches with 3 made points at the maker.

The checks themselves do not move. The total is still allocations plus frees and is still compared with 0, over the same 3000 blocks in each test, and switches must still exceed 2. A block that makes only frees still counts as using the heap, because add looks at the sum of both kinds before it returns early.

The report is now logic that runs only on a bad day, so it deserves a test of its own. A clean block must leave the total at 0 and print just the summary line. After that come block 97 with two allocations and one free, and block 98 with one allocation. The total must then be 4, and the first block must stay 97 even though 98 follows it. The text must contain the summary, the share of block 97, its impulse size and its MIDI.

For the MIDI I look only for an event at sample 100, and not for JUCE's wording, which belongs to the library. This relies on fillBlock putting its all-sound-off there in block 97, and I have to check that no other event of block 98 lands on the same sample, or the test would not tell the two blocks apart. The report tests feed plain numbers, so they hold equally in sanitizer builds, where the C allocator is not counted.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -71,6 +73,82 @@
     test::noteOn (midi, 300, 60, 100); // beyond the block
 }
 
+// What processBlock asked of the heap in one block, numbered as fillBlock numbers it.
+struct BlockCalls
+{
+    int block = 0;
+    long allocated = 0, freed = 0;
+    long underLock = 0;  // of both, those made while engineLock was held
+    int impulseSize = 0; // the convolution's impulse right after the block, samples
+};
+
+// The heap calls of a run of counted blocks. Printed, it tells the totals and, for the first
+// block that used the heap, its own calls, the convolution's impulse and the MIDI it played.
+struct HeapReport
+{
+    void add (const BlockCalls& calls)
+    {
+        ++blocks;
+        if (calls.allocated + calls.freed == 0)
+            return;
+        if (callingBlocks++ == 0)
+            first = calls;
+        allocated += calls.allocated;
+        freed += calls.freed;
+        underLock += calls.underLock;
+    }
+
+    long total() const { return allocated + freed; }
+
+    int blocks = 0, callingBlocks = 0; // counted, and those of them with heap calls
+    long allocated = 0, freed = 0, underLock = 0;
+    BlockCalls first; // meaningful once callingBlocks is above 0
+};
+
+std::ostream& operator<< (std::ostream& out, const HeapReport& report)
+{
+    out << report.allocated << " allocated, " << report.freed << " freed, " << report.underLock
+        << " of these calls under engineLock, in " << report.callingBlocks << " of " << report.blocks << " blocks";
+    if (report.callingBlocks == 0)
+        return out;
+
+    const auto& first = report.first;
+    out << "\nfirst in block " << first.block << ": " << first.allocated << " allocated, " << first.freed
+        << " freed, " << first.underLock << " of these calls under engineLock"
+        << "\nthe convolution's impulse after it: " << first.impulseSize << " samples\nits MIDI:";
+    juce::MidiBuffer midi;
+    fillBlock (midi, first.block);
+    for (const auto event : midi)
+        out << "\n  at " << event.samplePosition << ": " << event.getMessage().getDescription().toStdString();
+    return out;
+}
+
+TEST (ProcessBlockAllocationTest, TheReportTellsWhereTheHeapWasFirstUsed)
+{
+    HeapReport report;
+    const auto text = [&report]
+    {
+        std::ostringstream out;
+        out << report;
+        return out.str();
+    };
+
+    report.add ({ 96, 0, 0, 0, 64 });
+    EXPECT_EQ (report.total(), 0);
+    EXPECT_EQ (text(), "0 allocated, 0 freed, 0 of these calls under engineLock, in 0 of 1 blocks");
+
+    // Block 97 has an all-sound-off at sample 100; block 98 has nothing there.
+    report.add ({ 97, 2, 1, 3, 67200 });
+    report.add ({ 98, 1, 0, 0, 19200 });
+    EXPECT_EQ (report.total(), 4);
+    const std::string told = text();
+    for (const char* part : { "3 allocated, 1 freed, 3 of these calls under engineLock, in 2 of 3 blocks",
+                              "first in block 97: 2 allocated, 1 freed, 3 of these calls under engineLock",
+                              "impulse after it: 67200 samples",
+                              "\n  at 100: " })
+        EXPECT_NE (told.find (part), std::string::npos) << "missing: " << part << "\nin: " << told;
+}
+
 class ProcessBlockAllocationFixture : public ::testing::Test
 {
 protected:
@@ -78,18 +156,20 @@
     {
         p.prepareToPlay (48000.0, 128);
         midi.ensureSize (4096);
+        // playBlock watches engineLock, which no other thread may take meanwhile.
+        ASSERT_TRUE (test::waitForIdle (p.pool)) << "the calibration did not end, so no block can be counted";
     }
 
     // One block of 128 samples, its MIDI filled and its echoes drained outside the count;
     // returns the heap calls processBlock made.
-    long playBlock (int block, juce::AudioBuffer<float>& buffer)
+    BlockCalls playBlock (int block, juce::AudioBuffer<float>& buffer)
     {
         fillBlock (midi, block);
-        long calls = 0;
-        {
-            Count count;
+        BlockCalls calls;
+        {
+            Count count (&p.engineLock);
             p.processBlock (buffer, midi);
-            calls = count.allocated() + count.freed();
+            calls = { block, count.allocated(), count.freed(), count.underLock(), p.convolution.getCurrentIRSize() };
         }
         if (block % 5 == 4)
         {
@@ -117,15 +197,16 @@
         playBlock (block++, buffer);
         std::this_thread::sleep_for (std::chrono::microseconds (300));
     }
-    ASSERT_EQ (p.convolution.getCurrentIRSize(), 67200);
+    ASSERT_EQ (p.convolution.getCurrentIRSize(), 67200)
+        << "the room impulse did not reach the convolution within 20 s; blocks played: " << block;
     for (int i = 0; i < 40; ++i)
         playBlock (block++, buffer);
 
-    long calls = 0;
+    HeapReport report;
     for (int i = 0; i < 3000; ++i)
-        calls += playBlock (block++, buffer);
-
-    EXPECT_EQ (calls, 0) << "heap calls in 3000 blocks of playing";
+        report.add (playBlock (block++, buffer));
+
+    EXPECT_EQ (report.total(), 0) << "heap calls while playing: " << report;
 }
 
 TEST_F (ProcessBlockAllocationFixture, TakingUpANewRoomImpulseAllocatesNothingOnTheAudioThread)
@@ -137,21 +218,23 @@
     // Room changes from the message thread while every block after the first is counted:
     // the hand-over, the convolution's switch to each new impulse and its cross-fade.
     std::atomic<bool> stop { false };
+    std::atomic<int> made { 0 }; // impulses the page thread finished
     std::thread page ([&]
     {
         for (int i = 0; ! stop.load(); ++i)
         {
             p.roomSizeSeconds = 0.4 + 0.2 * (i % 5);
             p.makeImpulse (48000.0);
+            ++made;
             std::this_thread::sleep_for (std::chrono::milliseconds (30));
         }
     });
 
-    long calls = 0;
+    HeapReport report;
     int switches = 0, size = p.convolution.getCurrentIRSize();
     for (int i = 0; i < 3000; ++i)
     {
-        calls += playBlock (block++, buffer);
+        report.add (playBlock (block++, buffer));
         if (p.convolution.getCurrentIRSize() != size)
         {
             size = p.convolution.getCurrentIRSize();
@@ -163,8 +246,9 @@
     stop = true;
     page.join();
 
-    EXPECT_GT (switches, 2) << "the convolution took up new impulses while counted";
-    EXPECT_EQ (calls, 0) << "heap calls on the audio thread";
+    EXPECT_GT (switches, 2) << "the convolution took up too few new impulses while counted: "
+                            << made.load() << " made, " << report.blocks << " blocks counted";
+    EXPECT_EQ (report.total(), 0) << "heap calls on the audio thread: " << report;
 }
 
 } // namespace
